The handler registry tests leave gaps around a run in progress. Several of them ignore what runHandlers returns, so a refused run looks the same as a run over no handlers. Nothing checks clearing the registry from inside a handler, whether a refused nested run leaves the outer run intact, a handler running a different registry, or whether changes made by a handler that then throws are kept. Please cover these cases and check the returned answers, with run counts compared per handler, so that a regression in run bookkeeping fails clearly.

The registry's contract has two halves: which handlers get a turn, and whether a call to runHandlers is accepted at all. The present tests look mostly at the first half. In several places they call runHandlers as a bare statement and then compare mRuns, so the bool it returns is lost.

That matters most where the expected count is "no change". In EachHandlerIsHeldOnce, a has run once, is removed, and registry.runHandlers() is called again, after which a.mRuns must still be 1. Suppose the registry were wrongly left marked as running after its first run. The second call would return false and run nothing, a.mRuns would be 1, and the check would pass. With the answer wrapped in EXPECT_TRUE, the same fault gives false and the test fails at that call.

The same reasoning applies after clear() and after the two handlers have removed each other. In each case an empty set and a refused run leave identical counts, and only the returned value tells them apart. I therefore want the answer checked at these calls, and also at both runs in ChangesDuringARunApplyToTheNextRun, where the counts already give some evidence but the answer is still part of the contract.

Two of these places also compare a.mRuns + b.mRuns with one number. This is not wrong, because the counts only grow: once a and b are known to be 1 each, a sum of 2 does mean that neither ran again. The trouble is the failure message, which would report a sum of 3 without saying which handler had the extra turn. Separate comparisons for a and b are at least as strict and name the culprit. After the clear, they expect 1 for a and 0 for b, and the comment that explains the sum has to change accordingly.

The next gap is clear() called by a handler. The header promises that a run works from a copy of the set, so changes made during it apply to the next one. Removal and addition in the middle of a run are covered, but clear is a separate entry point that could break by itself, for instance if someone made it interrupt the current run.

For that test I give both handlers the same action, which clears the registry. The handlers are held in a std::set of pointers, so the order in which a and b run depends on their addresses, and a test must not assume it. When both clear, whichever goes first empties the set while the other is still due. The first run must leave both counts at 1, and the second must return true and leave them at 1. A removeHandler(&a) that answers false then confirms that the set really was emptied.

The nested case is the most interesting. The present test makes one inner call, expects false from it, and expects nested.mRuns to be 1. Consider a runHandlers that clears its running mark on every way out, including the refusal. The inner call still returns false, the outer call still returns true, and the count is still 1, so today's checks all pass although the outer run has lost its protection.

A second inner call in the same action exposes this. With the faulty version, the first inner call returns false but resets the mark, so the second one is accepted. repeatedAnswer becomes true and nested.mRuns reaches 2, and both contradict the expected values. With a correct registry, both answers are false and nested.mRuns is 1.

The second inner call needs some care, because an accepted inner run invokes the same action again. Without a limit, the faulty version would recurse until the stack ran out, which is a poor way to learn about a regression. The action therefore returns at once when nested.mRuns is above 1. Recorder increments mRuns before it calls mAction, so the count is 1 during the first turn, and the inner calls are made exactly then.

I also register a second handler, other, in that test. A refusal should cost the remaining handlers nothing, so other must have run exactly once after the outer run, whichever of the two comes first. A further run from outside must then be accepted and bring both counts to 2. Because of the early return, that later run makes no inner calls, so the counts stay simple to reason about.

A refusal should also concern only the registry that is running. The header says that handlers serve separate moments, such as every drawn frame and the start and end of a scenario, so it is plausible that a handler of one registry triggers another. The running mark is an ordinary member, so this should work today, but a change to a shared mark would break it unnoticed. A small test with outer and inner registries settles it: innerAnswer starts as false, must end as true, and each handler must have run once.

The last gap is failure. The existing throwing test shows that a second run is possible after an exception, since it expects the exception twice. It does not say what happens to changes that the handler made before throwing. Working from a copy of the set implies that they act on the real set immediately and survive, and a handler that takes itself out and then fails relies on precisely that.

In the new test, thrower removes itself, adds another handler and then throws. The first run must raise std::runtime_error and leave added.mRuns at 0. The next must return true without throwing, leave thrower.mRuns at 1 and bring added.mRuns to 1. If changes were rolled back on an exception, the second run would throw again and the test would fail. I deliberately do not pin how many other handlers get a turn in a run that throws, because that would depend on pointer order.

I considered a fixture or a helper that runs the registry and compares a list of counts. It would shorten some bodies, but it would hide the difference between a returned false and an unchanged count, which is the very thing I want readable at each call. Plain EXPECT_TRUE around the calls keeps the existing style, and Recorder already offers all that the new cases need. The opening comment does need to change, since it speaks only of run counts and of calling back into the one registry.

@@ -1,9 +1,9 @@
 /*
  * Checks that registered handlers run, and what happens when the set changes or a handler fails in
  * the middle of a run. Each test registers Recorder objects by address, calls runHandlers and
- * compares run counts. The action stored in a Recorder lets a handler call back into the registry
- * while the run is still going on. The last two tests cover nextUniqueId, whose counter outlives a
- * single test.
+ * checks its answer and the run count of each handler. The action stored in a Recorder lets a
+ * handler call back into the registry, or into a second one, while the run is still going on. The
+ * last two tests cover nextUniqueId, whose counter outlives a single test.
  */
 #include "util/HandlerRegistry.h"
 
@@ -42,16 +42,17 @@
   EXPECT_EQ(a.mRuns, 1);
   EXPECT_TRUE(registry.removeHandler(&a));
   EXPECT_FALSE(registry.removeHandler(&a));
-  registry.runHandlers();
+  EXPECT_TRUE(registry.runHandlers());
   EXPECT_EQ(a.mRuns, 1);
 
   Recorder b;
   registry.addHandler(&a);
   registry.addHandler(&b);
   registry.clear();
-  registry.runHandlers();
-  // The 1 is a's run from before the clear; b adds 0.
-  EXPECT_EQ(a.mRuns + b.mRuns, 1);
+  EXPECT_TRUE(registry.runHandlers());
+  // The 1 is a's run from before it was first removed.
+  EXPECT_EQ(a.mRuns, 1);
+  EXPECT_EQ(b.mRuns, 0);
 }
 
 TEST(HandlerRegistry, ChangesDuringARunApplyToTheNextRun) {
@@ -61,10 +62,10 @@
   adder.mAction = [&] { registry.addHandler(&added); };
   registry.addHandler(&self);
   registry.addHandler(&adder);
-  registry.runHandlers();
+  EXPECT_TRUE(registry.runHandlers());
   EXPECT_EQ(self.mRuns, 1);
   EXPECT_EQ(added.mRuns, 0);
-  registry.runHandlers();
+  EXPECT_TRUE(registry.runHandlers());
   EXPECT_EQ(self.mRuns, 1);
   // The second run makes adder add the same handler again, which must not give added a second
   // turn.
@@ -72,6 +73,23 @@
   EXPECT_EQ(added.mRuns, 1);
 }
 
+TEST(HandlerRegistry, AClearDuringARunAppliesToTheNextRun) {
+  HandlerRegistry registry;
+  Recorder a, b;
+  // Whichever runs first empties the set while the other is still due.
+  a.mAction = [&] { registry.clear(); };
+  b.mAction = a.mAction;
+  registry.addHandler(&a);
+  registry.addHandler(&b);
+  EXPECT_TRUE(registry.runHandlers());
+  EXPECT_EQ(a.mRuns, 1);
+  EXPECT_EQ(b.mRuns, 1);
+  EXPECT_TRUE(registry.runHandlers());
+  EXPECT_EQ(a.mRuns, 1);
+  EXPECT_EQ(b.mRuns, 1);
+  EXPECT_FALSE(registry.removeHandler(&a));
+}
+
 TEST(HandlerRegistry, AHandlerRemovedByAnotherStillRunsThisTime) {
   HandlerRegistry registry;
   Recorder a, b;
@@ -80,23 +98,53 @@
   b.mAction = [&] { registry.removeHandler(&a); };
   registry.addHandler(&a);
   registry.addHandler(&b);
-  registry.runHandlers();
-  EXPECT_EQ(a.mRuns, 1);
-  EXPECT_EQ(b.mRuns, 1);
-  registry.runHandlers();
-  EXPECT_EQ(a.mRuns + b.mRuns, 2);  // both removed
+  EXPECT_TRUE(registry.runHandlers());
+  EXPECT_EQ(a.mRuns, 1);
+  EXPECT_EQ(b.mRuns, 1);
+  // Both are removed by now, so this run is accepted but gives neither a turn.
+  EXPECT_TRUE(registry.runHandlers());
+  EXPECT_EQ(a.mRuns, 1);
+  EXPECT_EQ(b.mRuns, 1);
 }
 
 TEST(HandlerRegistry, ARunInsideARunIsRefused) {
   HandlerRegistry registry;
-  Recorder nested;
-  // Starts as true so that a false afterwards proves the inner call took place and was refused.
+  Recorder nested, other;
+  // Both answers start as true so that a false afterwards proves the inner call took place and was
+  // refused. The second call shows that a refusal leaves the outer run marked as under way.
   bool nestedAnswer = true;
-  nested.mAction = [&] { nestedAnswer = registry.runHandlers(); };
+  bool repeatedAnswer = true;
+  nested.mAction = [&] {
+    // Only the first turn asks, so a registry that lets a call through fails the checks below
+    // instead of recursing without end.
+    if (nested.mRuns > 1) return;
+    nestedAnswer = registry.runHandlers();
+    repeatedAnswer = registry.runHandlers();
+  };
   registry.addHandler(&nested);
+  registry.addHandler(&other);
   EXPECT_TRUE(registry.runHandlers());
   EXPECT_FALSE(nestedAnswer);
+  EXPECT_FALSE(repeatedAnswer);
   EXPECT_EQ(nested.mRuns, 1);
+  EXPECT_EQ(other.mRuns, 1);
+  // Once the outer run is over, the registry accepts the next one.
+  EXPECT_TRUE(registry.runHandlers());
+  EXPECT_EQ(nested.mRuns, 2);
+  EXPECT_EQ(other.mRuns, 2);
+}
+
+TEST(HandlerRegistry, AHandlerMayRunAnotherRegistry) {
+  HandlerRegistry outer, inner;
+  Recorder starter, started;
+  bool innerAnswer = false;
+  starter.mAction = [&] { innerAnswer = inner.runHandlers(); };
+  outer.addHandler(&starter);
+  inner.addHandler(&started);
+  EXPECT_TRUE(outer.runHandlers());
+  EXPECT_TRUE(innerAnswer);
+  EXPECT_EQ(starter.mRuns, 1);
+  EXPECT_EQ(started.mRuns, 1);
 }
 
 TEST(HandlerRegistry, AThrowingHandlerDoesNotBlockLaterRuns) {
@@ -109,6 +157,23 @@
   // run, and nothing would be thrown.
   EXPECT_THROW(registry.runHandlers(), std::runtime_error);
   EXPECT_EQ(thrower.mRuns, 2);
+}
+
+TEST(HandlerRegistry, ChangesMadeBeforeAThrowAreKept) {
+  HandlerRegistry registry;
+  Recorder thrower, added;
+  thrower.mAction = [&] {
+    registry.removeHandler(&thrower);
+    registry.addHandler(&added);
+    throw std::runtime_error("handler failed");
+  };
+  registry.addHandler(&thrower);
+  EXPECT_THROW(registry.runHandlers(), std::runtime_error);
+  EXPECT_EQ(added.mRuns, 0);
+  // The thrower is gone and its replacement is in, so this run ends normally.
+  EXPECT_TRUE(registry.runHandlers());
+  EXPECT_EQ(thrower.mRuns, 1);
+  EXPECT_EQ(added.mRuns, 1);
 }
 
 TEST(UniqueIds, CountOnWithoutReuse) {
